When the menu and tool bar test reports an action that did nothing, trying that action again means going through the other actions of its group of view kinds too. Let a developer narrow a run, from the environment, to actions whose reported name contains a given text, and have the failure message say how. A group without an enabled match should count as skipped. An ordinary run keeps its checks.

The action loop passes over an entry only when NotTriggered() names it, when its action is gone, or when the action is disabled. Every other entry is triggered, with a Look() before and after. An entry that seems to do nothing can also wait up to 3000 ms in Until(). The names of the silent ones are printed at the end, but I have no way to feed one of those names back in. Google Test's own filter does not help, because it selects whole groups and the actions are only loop entries inside one test.

I take the text from an environment variable, CV_ACTIONS_ONLY, and compare it with the same key that the failure list prints, so a name can be copied from the report. A substring match is enough and covers more than one use: a view kind followed by a colon selects that kind, and a menu path selects that action in each kind. An empty text is found in every key, so an unset variable needs no special case in the loop. The failure message mentions the variable, because that is where somebody needs it.

The comparison belongs before ShowKind(), since preparing the pane for an entry that is then passed over is wasted work. The key therefore has to be built earlier in the loop body; it depends only on kind and entry.name, so the move is safe. I do not shorten the actions vector instead, although that looks simpler. Look(actions) receives the whole vector and records which of its actions are checked. With a shortened vector, a command whose visible effect is the check mark of another command could look silent in a narrowed run.

The checks at the end have to follow. A narrowed run may trigger one action, so the requirement of more than 10 triggered actions applies only when no text is given. The StillSilent() check must ignore table entries that were not chosen, or they would be reported as not met enabled. A group with no enabled match triggers nothing, and a plain pass there would mislead after a typing mistake, so it ends with GTEST_SKIP(). That comes after the other checks, so a failure they found still stands. One limit remains: a narrowed run does not repeat the actions that came earlier, so a silence caused by their leftovers may not show again.

Take a view kind K and the text "File/New Chart". Today the variable has no effect, and the entries "K: File/New Chart" and "K: File/Save Current WorkSpace" are both triggered if enabled. With the new condition the first key contains the text and is tried, while the second is passed over before its pane is prepared. With the variable unset, both are tried as now and the count must still exceed 10. I should confirm by hand that an unset run, a matching text and a text matching nothing give the normal result, a short run and skipped groups respectively.

@@ -45,6 +45,18 @@
 const std::set<std::string>& NotTriggered() {
   static const std::set<std::string> names = {"File/Exit"};
   return names;
+}
+
+// A run narrowed by hand: CV_ACTIONS_ONLY holds a part of the names to try,
+// "<view kind>: <menu or bar>/<text or command>" as the list of silent
+// actions prints them. Unset or empty, every action is tried.
+const std::string& OnlyNamed() {
+  static const std::string text = qEnvironmentVariable("CV_ACTIONS_ONLY").toStdString();
+  return text;
+}
+
+bool IsChosen(const std::string& key) {
+  return key.find(OnlyNamed()) != std::string::npos;  // an empty text is in every key
 }
 
 struct NamedAction {
@@ -209,6 +221,10 @@
     std::vector<NamedAction> actions = collect();
     for (NamedAction& entry : actions) {
       if (NotTriggered().count(entry.name)) continue;
+      // Passed over here, not left out of `actions`: Look() still watches
+      // the check marks of them all.
+      const std::string key = kind + ": " + entry.name;
+      if (!IsChosen(key)) continue;
       // An earlier action may have rebuilt this one's menu: find it again
       // by its path in the menus as they are now.
       if (!entry.action)
@@ -217,7 +233,6 @@
       if (!entry.action) continue;
       ASSERT_TRUE(ShowKind(kind)) << "no pane of " << kind << " before " << entry.name;
       Frame().UpdateCommandUi();
-      const std::string key = kind + ": " + entry.name;
       // A disabled action is not silent: it says it cannot be used here.
       if (!entry.action || !entry.action->isEnabled()) continue;
       if (StillSilent().count(key)) seenSilentTable.insert(key);
@@ -261,15 +276,21 @@
       if (!Child()) FAIL() << entry.name << " left no workspace";
     }
   }
-  EXPECT_GT(triggered, 10);
+  // A narrowed run may well try a single action.
+  if (OnlyNamed().empty()) EXPECT_GT(triggered, 10);
   for (const auto& [name, reason] : StillSilent()) {
+    if (!IsChosen(name)) continue;
     const std::string kind = name.substr(0, name.find(':'));
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
     EXPECT_TRUE(seenSilentTable.count(name)) << name << " was not met enabled: take it off the table";
   }
   std::string list;
   for (const std::string& s : silent) list += "  " + s + "\n";
-  EXPECT_TRUE(silent.empty()) << "actions that did nothing:\n" << list;
+  EXPECT_TRUE(silent.empty()) << "actions that did nothing (set CV_ACTIONS_ONLY to a name to try it again):\n" << list;
+  // The chosen actions may all be in other groups, or the text mistyped:
+  // that is no pass.
+  if (!OnlyNamed().empty() && triggered == 0)
+    GTEST_SKIP() << "no enabled action of this group has \"" << OnlyNamed() << "\" in its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(KindGroups, ActionsTest, ::testing::Range(0, kKindGroups));
